A multi-column list box goes wrong when its rows change height or when it is switched from the plain layout. The first visible row can then sit in the middle of a column, and rows above it in that column are not painted. Painting such a list also leaves everything that no row covers untouched, while a plain list fills it with the background. Please keep the top row at a column start and within its limit, judged by the final client height, and have both layouts paint their whole client.

A multi-column list only makes sense if FTop is the first row of a column. SetTop knows this: it clamps the index to MaxTop and then subtracts the remainder by RowsPerColumn. Its comment gives the reason, namely that the columns would otherwise be drawn shifted. The trouble is that the rule is applied only when somebody asks for a new top row. The number of rows per column comes from the client height and the row height, so it can change while FTop stays where it is.

SetItemHeight is the clearest case. It stores the new height and runs FTop through a plain std::clamp against MaxTop, with no rounding to a column. StyleChanged does even less: it stores the style, calls UpdateScroll and invalidates. UpdateScroll corrects FHorzPos, as its own comment says, but takes FTop as it finds it.

Take a multi-column list of 40 items with a client height of 96 and room for two whole columns. Rows of 16 give 6 rows per column, and a top row of 12 starts the third column. If the row height becomes 19, only 5 rows fit. There are then 8 columns, so MaxTop is (8 - 2) * 5 = 30, and the clamp leaves 12 alone. Row 12 is now the third row of a column that starts with row 10.

Paint begins its loop at I = FTop, so in that state rows 10 and 11 are never handed to DrawItem, and the top of the first column shows no text. Hit testing probably counts from FTop as well, in which case a click would select a different row from the one under the pointer; that still has to be checked. With the rounding in place the top row becomes 10, and the column is complete again.

A style switch fails in the same way. A plain list of 20 items with 6 whole rows can have 14 as its top row. If it becomes multi-column with two whole columns showing, the 20 items need 4 columns and MaxTop is 12. Today StyleChanged leaves FTop at 14, which is both past the limit and in the middle of a column. It should end at 12.

There is also an ordering problem in SetItemHeight that can affect plain lists. The clamp runs before FitIntegralHeight, which may resize the window. Suppose 100 pixels were asked for, rows of 30 cut the client to 90, and a list of 20 items stands at top row 17. When the height changes to 20, the clamp sees 4 whole rows and allows 16. If the window then grows back to 100, 5 rows fit and the limit is 15, so one row's worth of space stays empty at the bottom. A resize handler may happen to repair this, but SetItemHeight should not depend on it.

I want one place that settles FTop, and UpdateScroll is the natural one. It already pulls FHorzPos back before publishing it, and both SetItemHeight and StyleChanged call it once the geometry has changed. The item code also calls it. If FTop moves there, the list has to be invalidated, and InvalidateAll does that. For a list whose top row is already valid, nothing moves and the published values are the same as now.

The alternative is to call SetTop(FTop) from each function that changes the geometry. That works, but it leaves the rule to the memory of whoever writes the next such function, which is how StyleChanged came to miss it. I would rather have SetTop and UpdateScroll share a small helper that clamps and then rounds down to a step. The step is RowsPerColumn for a multi-column list and 1 for a plain one, so a plain list gets the clamp alone.

With that, SetItemHeight can drop its early clamp. It sets the height, invalidates, fits the window and then calls UpdateScroll, which judges the top row by the final client height. In the plain example above, 17 becomes 15 in one step. The height check and the return values are not involved.

The second gap is in Paint. After the rows it fills the rest of the client with BackgroundBrush, but only when the list is not multi-column. A multi-column list therefore leaves three kinds of area alone: the strip under the last whole row, the part of the last column below its final item, and everything to the right of the last column. That is harmless only when an erase has come just before. I know that Paint is also called with a null area, meaning the whole client, and its result should not depend on what was in the DC before.

The blank areas follow directly from the column layout. Walking the columns from the left, each one is blank from min(remaining items, rows per column) * row height down to the client bottom, and whatever lies to the right of the last column is blank from top to bottom. An empty list needs no special case: no column is walked and the whole client is filled. The walk stops at the right edge of the client, so a long list costs no more than its visible columns. I ask for the brush once, after the rows and under a SavedDC, because BackgroundBrush sends a message to the parent and sets colours on the DC. The parent of a multi-column list will therefore see one more WM_CTLCOLORLISTBOX per paint.

I prefer to split Paint by layout, since the two loops end on different conditions and fill different shapes. The plain branch keeps its present behaviour, including counting rows outside the clip towards Bottom. The multi-column branch starts from FTop rounded down to its column. Rows per column depends on the live client height, so a paint that arrives between a resize and the next UpdateScroll could otherwise meet an FTop inside a column, and the blank fill could then cover rows. The number of columns is also computed identically in MaxTop and UpdateScroll, so I would put that rounding-up division into a helper too.

One limit is worth accepting. Rounding always goes down, so changing 6 rows per column to 5 and back takes a top row of 12 to 10 and then to 6. Row 12 still shows in the second column if two whole columns fit. Restoring the exact position would need another remembered value in the state, which seems too much for this. Rounding up would be worse, because it could push the row that was first out of view to the left.

Tests should pin the top index after a row height change in a multi-column list (12 to 10 in the example) and after switching the style (14 to 12). A plain list that grows back during fitting should end on a full last page. For painting, I would fill a DC with a colour that the list does not use, paint a multi-column list with a partly filled last column and a cut strip at the bottom, and check that no pixel of that colour is left in the client. The same check on an empty multi-column list covers the case without any columns.

@@ -18,6 +18,33 @@
 namespace vantrel::win {
 
 namespace {
+
+// The columns that Count items fill with Rows in each, a partly filled last one included: 20 items
+// in columns of 6 give 4. Rows must be at least 1.
+int ColumnsFor(int Count, int Rows) { return (Count + Rows - 1) / Rows; }
+
+// The nearest top row that the geometry allows: Index held in 0 to Highest and then rounded down to
+// a multiple of Step. Step is the rows per column in a multi-column list and 1 in a plain one.
+int SettledTop(int Index, int Highest, int Step) {
+  Index = std::clamp(Index, 0, Highest);
+  return Index - Index % Step;
+}
+
+// Fills what the columns leave free in the client: the part of each column below its last row and
+// everything to the right of the last column. Items counts the rows from the first visible column
+// on; with none of them the whole client is filled.
+void FillAroundColumns(HDC Dc, HBRUSH Back, const RECT& Client, int Items, int Rows, int ColumnWidth,
+                       int RowHeight) {
+  int Left = 0;
+  for (; Items > 0 && Left < Client.Right; Items -= Rows, Left += ColumnWidth) {
+    const RECT Below{Left, std::min(Items, Rows) * RowHeight, Left + ColumnWidth, Client.Bottom};
+    if (Below.Top < Below.Bottom) FillRect(Dc, &Below, Back);
+  }
+  if (Left < Client.Right) {
+    const RECT Beside{Left, 0, Client.Right, Client.Bottom};
+    FillRect(Dc, &Beside, Back);
+  }
+}
 
 // Selects the font into the window's DC only for the measurement and puts the old one back before
 // the release. The result falls back to 16 when there is no DC or the reported height is not
@@ -54,8 +81,7 @@
 int ListBoxState::MaxTop() const {
   if (!MultiColumn()) return std::max(0, Count() - WholeRows());
   const int Rows = RowsPerColumn();
-  const int Columns = (Count() + Rows - 1) / Rows;
-  return std::max(0, Columns - WholeColumns()) * Rows;
+  return std::max(0, ColumnsFor(Count(), Rows) - WholeColumns()) * Rows;
 }
 
 // A multi-column list moves sideways by whole columns through FTop, so the pixel offset applies to
@@ -64,10 +90,9 @@
 
 // Callers may pass any index, even a negative one, as it is clamped here.
 void ListBoxState::SetTop(int Index) {
-  Index = std::clamp(Index, 0, MaxTop());
   // The top row must start a column, or every column would be drawn shifted: with 6 rows per
   // column, 14 becomes 12.
-  if (MultiColumn()) Index -= Index % RowsPerColumn();
+  Index = SettledTop(Index, MaxTop(), MultiColumn() ? RowsPerColumn() : 1);
   if (Index != FTop) {
     FTop = Index;
     InvalidateAll();
@@ -141,13 +166,21 @@
   return std::clamp(Index, 0, Count() - 1);
 }
 
-// Besides publishing, this corrects FHorzPos. Where everything fits, the range, page and position
-// stay zero.
+// Besides publishing, this corrects FTop and FHorzPos, so a caller that has changed the rows, the
+// client or the style needs no correction of its own. Where everything fits, the range, page and
+// position stay zero.
 void ListBoxState::UpdateScroll() {
+  const int Rows = RowsPerColumn();
+  // A new row height, client height or style changes the rows per column under a top row that has
+  // not moved: 12 starts a column of 6 rows, but with 5 rows it has to become 10.
+  const int Top = SettledTop(FTop, MaxTop(), MultiColumn() ? Rows : 1);
+  if (Top != FTop) {
+    FTop = Top;
+    InvalidateAll();
+  }
   SCROLLINFO V{}, H{};
   V.fMask = H.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (!MultiColumn()) {
-    const int Rows = WholeRows();
     if (Count() > Rows) {
       // The maximum is the last row, not the last top row. With 20 rows and a page of 6, the
       // highest position is 19 - 6 + 1 = 14, which equals MaxTop.
@@ -165,8 +198,7 @@
       H.nPos = FHorzPos;
     }
   } else {
-    const int Rows = RowsPerColumn();
-    const int Columns = (Count() + Rows - 1) / Rows;
+    const int Columns = ColumnsFor(Count(), Rows);
     if (Columns > WholeColumns()) {
       // The unit here is a column, which is why OnHScroll multiplies the thumb position by the
       // rows per column.
@@ -241,12 +273,12 @@
   if (Height < 1 || Height > 255) return false;
   if (Height != FItemHeight) {
     FItemHeight = Height;
-    // Lower rows let more of them fit, which lowers MaxTop: 20 items in a client height of 96
-    // allow a top of 14 at height 16 but only 8 at height 8.
-    FTop = std::clamp(FTop, 0, MaxTop());
     InvalidateAll();
     FitIntegralHeight();
   }
+  // Lower rows let more of them fit, which lowers MaxTop: 20 items in a client height of 96 allow a
+  // top of 14 at height 16 but only 8 at height 8. UpdateScroll corrects the top row, and it runs
+  // after the fitting because that may change the client height, and with it MaxTop, once more.
   UpdateScroll();
   return true;
 }
@@ -321,6 +353,7 @@
 
 void ListBoxState::StyleChanged(DWORD Style) {
   FStyle = Style;
+  // Also moves the top row to the start of a column when the list has just become multi-column.
   UpdateScroll();
   InvalidateAll();
 }
@@ -408,27 +441,42 @@
   if (State & ODS_FOCUS) DrawFocusRect(Dc, &R);
 }
 
-// A null Area means the whole client.
+// A null Area means the whole client. The parts that no row covers are filled here in both layouts,
+// so the result does not depend on an erase having come first.
 void ListBoxState::Paint(HDC Dc, const RECT* Area) {
   const RECT C = Client();
   if (C.Right <= 0 || C.Bottom <= 0) return;
-  RECT Clip = Area ? *Area : C;
-  int Bottom = 0;  // below the rows of a single-column list
-  for (int I = FTop; I < Count(); ++I) {
-    const RECT R = ItemRect(I);
-    // Rows of a plain list run downward, so the first one below the client ends the loop. In a
-    // multi-column list the next row may start a new column, and only the right edge ends it.
-    if (R.Top >= C.Bottom && !MultiColumn()) break;
-    if (R.Left >= C.Right) break;
-    // Counts rows outside the clip too, or the fill below could cover rows that are not redrawn.
-    Bottom = std::max<int>(Bottom, R.Bottom);
-    RECT Hit{};
-    if (IntersectRect(&Hit, &R, &Clip)) DrawItem(Dc, I, ODA_DRAWENTIRE);
-  }
-  if (!MultiColumn() && Bottom < C.Bottom) {
+  const RECT Clip = Area ? *Area : C;
+  if (MultiColumn()) {
+    const int Rows = RowsPerColumn();
+    // ItemRect counts columns from FTop / Rows, so the walk starts at the first row of that column.
+    // FTop can lie further down when the client was resized and UpdateScroll has not run yet.
+    const int First = FTop - FTop % Rows;
+    for (int I = First; I < Count(); ++I) {
+      const RECT R = ItemRect(I);
+      // The next row may start a new column, so only the right edge ends the loop.
+      if (R.Left >= C.Right) break;
+      RECT Hit{};
+      if (IntersectRect(&Hit, &R, &Clip)) DrawItem(Dc, I, ODA_DRAWENTIRE);
+    }
     SavedDC Saved(Dc);
-    const RECT Rest{0, Bottom, C.Right, C.Bottom};
-    FillRect(Dc, &Rest, BackgroundBrush(Dc));
+    FillAroundColumns(Dc, BackgroundBrush(Dc), C, Count() - First, Rows, FColumnWidth, FItemHeight);
+  } else {
+    int Bottom = 0;  // below the rows drawn or skipped so far
+    for (int I = FTop; I < Count(); ++I) {
+      const RECT R = ItemRect(I);
+      // Rows run downward, so the first one below the client ends the loop.
+      if (R.Top >= C.Bottom || R.Left >= C.Right) break;
+      // Counts rows outside the clip too, or the fill below could cover rows that are not redrawn.
+      Bottom = std::max<int>(Bottom, R.Bottom);
+      RECT Hit{};
+      if (IntersectRect(&Hit, &R, &Clip)) DrawItem(Dc, I, ODA_DRAWENTIRE);
+    }
+    if (Bottom < C.Bottom) {
+      SavedDC Saved(Dc);
+      const RECT Rest{0, Bottom, C.Right, C.Bottom};
+      FillRect(Dc, &Rest, BackgroundBrush(Dc));
+    }
   }
   // An empty list has no row to carry the focus mark, so it is drawn where the first row would be.
   if (Count() == 0 && FFocused && !OwnerDraw()) {
